A particle system made with part_system_create is always persistent, and neither it nor part_system_create_layer can place a system as it is made; surplus arguments are silently ignored. Scripts should be able to call part_system_create([asset], [persistent], [x, y]) and part_system_create_layer(layer, [persistent], [asset], [x, y]). When a position is given, undefined in the asset's place should mean an empty system. An x without its y should raise the "wrong number of arguments" error and answer -1. Calls to part_system_create with at most one argument, and to part_system_create_layer with at most three, must behave as they do today.

F_PartSystemCreate looks at argc once, to tell an empty system from one made of an asset. Both of its creation calls pass the constant true for the persistent parameter. ParticleSystem_Create and ParticleSystem_CreateEmpty accept either value, so the limit lies in this wrapper and not in the particle code underneath. A script that wants a system on no particular layer that ends with its room cannot ask for one here.

Position is the second gap. Both builtins ignore whatever follows the arguments they know, so placing a new system takes a separate part_system_position call with the returned index. ParticleSystem_SetPosition already does that work for an index and two floats. Both builtins are registered with a count of -1, so they can accept more arguments without a change to their table entries or to the indices of other builtins.

Take part_system_create(2, false, 320, 180), where asset 2 exists. Today argument 0 is resolved to the asset, the system is created with layer -1 and persistent true, and the values false, 320 and 180 are never read. With the new behaviour the same call creates the system with persistent false and then sets its position to (320, 180). The script still gets the system's index, and -1 still answers when the creation itself fails.

For the layer builtin, take part_system_create_layer(layer, true, 2, 64, 32). Today it creates a persistent system from asset 2 on that layer and ignores 64 and 32. Afterwards the system is placed at (64, 32). The argument order stays layer, persistent, asset, because scripts already rely on it; the position goes at the end in both builtins, so neither existing order moves.

An empty system with a position needs some way to skip the asset. I do not use -1 for this, because an index that names no asset answers -1 today, and the present comment says outright that it does not fall back to an empty system. Undefined is the clearer marker. I accept it as "no asset" only when another argument follows. A lone undefined, as in part_system_create(undefined), still goes through VXGI32 as it does now, which probably reports a type error and so catches a variable that was never set.

An x without a y is most likely a mistake. Treating the missing y as 0 would put the system somewhere the script did not state, and ignoring x would keep the silence I want to remove. So three arguments to part_system_create and four to part_system_create_layer raise the "wrong number of arguments" error that the layer builtin already uses for too few arguments, with -1 as the answer. Today part_system_create(2, false, 320) creates a persistent system and says nothing about the other two values.

Both builtins now end in the same steps: read an optional position, create from an asset or empty, and place the result. I put these in one helper that takes the layer, the persistent flag and the argument number where x would stand, which is 2 for part_system_create and 3 for part_system_create_layer. Reading the asset stays with each builtin, because an unknown asset must answer -1 while a null asset passed to the helper means an empty system. Folding that distinction into the helper would blur two cases the file keeps apart.

The order inside the helper matters. x and y are converted before the system is made. If a bad y were found only after creation, and the error ended the call, a live system would remain whose index the script never received. ParticleSystem_SetPosition runs only when both coordinates were given, so an unplaced system keeps whatever position creation gave it. If creation answers -1, the call has no effect, since the system operations are documented to do nothing for an index that names no live system.

Arguments are read from the first onward in both builtins: asset, persistent, x, y in one, and layer, persistent, asset, x, y in the other. The header comment now names only part_system_create_layer as reading this way, so it has to include part_system_create. An unknown asset returns before the later arguments are converted, just as an unknown layer already does. In part_system_create the result is set to -1 up front, so both early returns give that answer.

The persistent defaults still differ. part_system_create treats a missing second argument as true, which keeps calls with no argument or one as they are, while part_system_create_layer keeps its false. The comment that says the other builtin "passes true" needs rewording, since true becomes a default there. One compatibility effect is that a script passing a surplus second argument to part_system_create now has it taken as the persistent flag; that is the feature itself, and such a value had no meaning before.

I considered an optional position on more builtins, or a separate builtin for placed systems. A new name would take a table index, and registration order fixes those indices, so extending the two variable-count builtins disturbs less. The comment above the registration function says only that -1 marks a varying count, so I would spell out there which counts each of the two takes.

Tests should compare part_system_create() and part_system_create(asset) with today's results, then check destroy_at_room_end on systems made with true and with false. They should read x and y back through ParticleSystem_Get for both builtins, with an asset and with undefined in its place. The half-given position should raise the error, answer -1 and leave the count of live systems unchanged, and so should an unknown asset followed by a position, though without the error. A string that is not a number as y is worth a case too, to show that no system is left behind when the error ends the call.

@@ -6,9 +6,10 @@
 // Every builtin is a thin wrapper over one particle operation. Those with
 // a fixed argument count do nothing when called with fewer arguments, and
 // read their arguments from the last to the first, so a type error in a
-// later argument is the one reported; part_system_create_layer reads from
-// the first. Answers are reals (indices, counts, -1, 1 or 0); a builtin
-// without an answer leaves the result undefined.
+// later argument is the one reported; part_system_create and
+// part_system_create_layer, whose trailing arguments are optional, read
+// from the first. Answers are reals (indices, counts, -1, 1 or 0); a
+// builtin without an answer leaves the result undefined.
 #include "particle/Particle_Builtins.h"
 
 #include "data/Game_File.h"
@@ -337,6 +338,14 @@
 
 // --- Systems.
 
+// Whether a creation names an asset in argument n. An undefined there
+// stands for no asset just when further arguments follow; as the last
+// argument it is read as an index like any other value.
+bool NamesAsset(int argc, const RValue* args, int n)
+{
+    return argc > n && (argc == n + 1 || args[n].Kind() != VALUE_UNDEFINED);
+}
+
 const CParticleSystemAsset* AssetArgument(RValue* args, int n)
 {
     const int32_t index = VXGI32(args, n);
@@ -344,16 +353,42 @@
     return index >= 0 && index < ParticleAsset_Count() ? ParticleAsset_Get(index) : nullptr;
 }
 
+// A system with the asset's emitters, or an empty one for a null asset,
+// placed at the x and y in arguments `at` and at + 1 when both were given;
+// its index, or -1.
+int32_t CreateSystem(const CParticleSystemAsset* asset, int32_t layer, bool persistent, int argc, RValue* args,
+                     int at)
+{
+    const bool placed = argc >= at + 2;
+    // Converted before the system is made: an error that ends the call here leaves no system behind
+    // whose index the script never got.
+    const float x = placed ? VXGF(args, at) : 0.0f, y = placed ? VXGF(args, at + 1) : 0.0f;
+    const int32_t system = asset ? ParticleSystem_Create(asset, layer, persistent, nullptr)
+                                 : ParticleSystem_CreateEmpty(layer, persistent);
+    // Does nothing for the -1 of a creation that failed.
+    if (placed) ParticleSystem_SetPosition(system, x, y);
+    return system;
+}
+
+// [asset], [persistent], [x, y].
 BUILTIN(F_PartSystemCreate)
 {
-    // Without arguments the system starts empty, on no layer (-1) and persistent.
-    if (argc < 1) {
-        result.AssignReal(ParticleSystem_CreateEmpty(-1, true));
+    // Set before the first test, so each early return below answers -1.
+    result.AssignReal(-1);
+    if (argc == 3) {
+        // An x without its y.
+        Error_Raise("part_system_create() - wrong number of arguments");
         return;
     }
-    const CParticleSystemAsset* asset = AssetArgument(args, 0);
-    // An index that names no asset answers -1; it does not fall back to an empty system.
-    result.AssignReal(asset ? ParticleSystem_Create(asset, -1, true, nullptr) : -1);
+    // Without arguments the system starts empty, on no layer (-1) and persistent.
+    const CParticleSystemAsset* asset = nullptr;
+    if (NamesAsset(argc, args, 0)) {
+        asset = AssetArgument(args, 0);
+        // An index that names no asset answers -1; it does not fall back to an empty system.
+        if (!asset) return;
+    }
+    const bool persistent = argc < 2 || VXGB(args, 1);
+    result.AssignReal(CreateSystem(asset, -1, persistent, argc, args, 2));
 }
 
 // A layer of the target room by name (a string, any case) or by id; its
@@ -380,9 +415,9 @@
 {
     // Set before the first test, so each early return below answers -1.
     result.AssignReal(-1);
-    if (argc < 1) {
+    if (argc < 1 || argc == 4) {
         // The builtin is registered with a count of -1, so it makes its own test for too few
-        // arguments.
+        // arguments, and for four of them, which give an x without its y.
         Error_Raise("part_system_create_layer() - wrong number of arguments");
         return;
     }
@@ -390,17 +425,17 @@
     // Returns before the later arguments are read, so with an unknown layer a type error in them
     // goes unreported.
     if (layer == -1) return;
-    // Defaults to false, unlike part_system_create, which passes true. The argc test stands first
+    // Defaults to false, while part_system_create defaults to true. The argc test stands first
     // so that args[1] is not read when it was not given.
     const bool persistent = argc >= 2 && VXGB(args, 1);
-    // One or two arguments make an empty system; a third must name an asset, and if it does not,
-    // the -1 from above stands.
-    if (argc < 3) {
-        result.AssignReal(ParticleSystem_CreateEmpty(layer, persistent));
-        return;
+    // One or two arguments make an empty system, as does an undefined third with a position after
+    // it; any other third must name an asset, and if it does not, the -1 from above stands.
+    const CParticleSystemAsset* asset = nullptr;
+    if (NamesAsset(argc, args, 2)) {
+        asset = AssetArgument(args, 2);
+        if (!asset) return;
     }
-    const CParticleSystemAsset* asset = AssetArgument(args, 2);
-    if (asset) result.AssignReal(ParticleSystem_Create(asset, layer, persistent, nullptr));
+    result.AssignReal(CreateSystem(asset, layer, persistent, argc, args, 3));
 }
 
 // For operations that need nothing but a system index. The operation is the template argument, so
@@ -572,7 +607,9 @@
 
 // A new entry belongs at the end of the table if the indices of the others are to stay: one added
 // in the middle shifts all that follow. The first number is the argument count, which must agree
-// with the argc test of the function, and -1 marks a count that varies.
+// with the argc test of the function, and -1 marks a count that varies: part_system_create takes
+// none, one, two or four arguments, part_system_create_layer one, two, three or five, and both
+// refuse an x without its y.
 void Function_Particle_Init()
 {
     Function_Add("part_type_create", F_PartTypeCreate, 0, 0);
